The local query benchmark always builds 2,000 assets and times 200 runs, so nobody can see how query time grows with a larger library, or do a quick short run, without changing the source. Let the program take an optional asset count and an optional run count, in that order, each from 1 to 100000. Without arguments it should measure what it does today. Unusable arguments should stop it with a usage message and a non-zero exit status.

The benchmark fixes both of its dimensions in the source. The loop that fills `List` stops at the literal 2000, and `Runs` is a constant 200. `main` takes no parameters, so anything typed after the program name is silently ignored. The opening comment ties the 50 ms aim to 2,000 assets, which is a sensible reference point. However, one size cannot show whether the query time grows in step with the list or faster. `QueryOver` takes any list, and it also has to honour the size sort that this query asks for, so the growth is worth being able to measure.

I want the two numbers as positional arguments, assets first and runs second. The asset count is the one people will mostly vary, and the run count matters mainly when a large list makes 200 runs tedious. A built-in sweep over several sizes would also show growth, but it would lengthen every ordinary run and mix several sizes into one stall measurement. Optional arguments keep the default run as the reference and leave the choice of sizes to whoever is investigating.

The parsing has to be strict, because a benchmark that quietly measures a different size is worse than one that refuses to start. `std::atoi` would turn `8k` into 8 without complaint. `std::strtol` with an end pointer lets me require that the whole text is consumed. An out-of-range number comes back as the largest or smallest `long`, so the same range test rejects it. The lower bound of 1 excludes an empty list and also zero runs, which would leave the mean without a divisor. The upper bound of 100000 is a deliberate limit, so that a slip of the keyboard does not build an enormous list of tagged assets. It applies to both counts, which keeps the usage message to one rule.

With no arguments, the loop still stops at 2000 and `Runs` is still 200. With `8000 50`, the present program ignores both values and does 200 runs over 2,000 assets, whereas the new one builds 8,000 assets and does 50 runs. With `8k`, `strtol` stops at the `k`, so the program prints the usage line to `stderr` and returns 2 before it builds anything. A single argument changes the asset count only, and a third argument is refused in the same way as a malformed one.

The generated data needs no other adjustment. `SM_Item_%04d` sets a minimum width rather than a maximum, so index 10000 becomes `SM_Item_10000` and names stay distinct. The opening comment does have to mention the arguments and say that the aim belongs to the default size. The stall meter's default goal of 100 ms does not scale with the asset count, so a large list can report a missed goal without contradicting that aim.

The cases to pin down are the two defaults, one valid argument, two valid arguments, the accepted limits 1 and 100000, and the refusal of 0, 100001, `8k`, an empty argument and a third argument. If some script already starts this benchmark with extra arguments, they would now be interpreted instead of ignored. That is probably not the case, but it should be checked.

@@ -2,20 +2,47 @@
 // queried with two words, one material, two placements and the size sort, many times over. Prints
 // the mean and the worst time of one query (the aim is under 50 ms on average), and the longest
 // game-thread stall: the Library tab queries there, each query one step.
+// Two optional arguments, the number of assets (2000) and the number of runs (200), show how the
+// time grows with the library; the aim is for the default number of assets.
 #include <cstdio>
+#include <cstdlib>
 #include "BenchmarkClock.h"
 #include "BenchmarkStallMeter.h"
 #include "CoreMinimal.h"
 #include "Engine/StaticMesh.h"
 #include "Search/TeskuLocalLibrary.h"
 
-int main()
+namespace
 {
+	// The most assets or runs one may ask for.
+	constexpr int32 MaxCount = 100000;
+
+	/** Reads a whole number from 1 to MaxCount; any other text answers false and leaves OutCount alone. */
+	bool ReadCount(const char* Text, int32& OutCount)
+	{
+		char* End = nullptr;
+		const long Value = std::strtol(Text, &End, 10);
+		if (End == Text || *End != '\0' || Value < 1 || Value > MaxCount) { return false; }
+		OutCount = (int32)Value;
+		return true;
+	}
+}
+
+int main(int Argc, char** Argv)
+{
+	int32 AssetCount = 2000;
+	int32 Runs = 200;
+	if (Argc > 3 || (Argc > 1 && !ReadCount(Argv[1], AssetCount)) || (Argc > 2 && !ReadCount(Argv[2], Runs)))
+	{
+		std::fprintf(stderr, "usage: %s [assets] [runs], each a whole number from 1 to %d\n", Argv[0], MaxCount);
+		return 2;
+	}
+
 	const TCHAR* Materials[] = {TEXT("wood"), TEXT("metal"), TEXT("glass"), TEXT("stone"), TEXT("plastic"), TEXT("fabric")};
 	const TCHAR* Placements[] = {TEXT("floor"), TEXT("tabletop"), TEXT("wall"), TEXT("shelf")};
 	const TCHAR* Words[] = {TEXT("oak"), TEXT("chair"), TEXT("brass"), TEXT("lamp"), TEXT("worn"), TEXT("table"), TEXT("red"), TEXT("stool")};
 	TArray<FTeskuLocalAsset> List;
-	for (int32 Index = 0; Index < 2000; ++Index)
+	for (int32 Index = 0; Index < AssetCount; ++Index)
 	{
 		const FString Name = FString::Printf(TEXT("SM_Item_%04d"), Index);
 		const FString Text = FString::Printf(TEXT("item %d %s %s %s old and used for things in a room"), Index, Words[Index % 8], Words[(Index / 8) % 8],
@@ -33,7 +60,6 @@
 	Query.Materials = {TEXT("wood")};
 	Query.Placements = {TEXT("floor"), TEXT("wall")};
 	Query.Sort = TEXT("size");
-	const int32 Runs = 200;
 	double Sum = 0.0;
 	double Worst = 0.0;
 	int32 Matches = 0;
